Rework the text half of the byte codec. Storing a text field currently builds a temporary std::string just to copy it into the record, and the slot is zeroed in full before the text is copied over it. The rule that a text ends at its first NUL is also written twice in two different forms, so a later fix could reach one and miss the other. Store text directly from the caller's string and state that rule once. Stored bytes and returned strings must stay exactly as they are. The file should also include the standard header for std::min.

The text calls have to agree on two things: fitText and putText on how many characters a slot can hold, and all three on where a text ends. Today putText gets both answers by calling fitText, which returns a std::string. It then uses that string only for its data pointer and size in a memcpy, and throws it away. All it really needs is a length, because the characters it stores are always the leading bytes of the text it was given.

The end-of-text rule is the other weak spot. fitText finds the first NUL with std::string::find and resizes its copy, while getText finds it with memchr and falls back to width when there is none. Both are correct, but they express the same rule over different types, and nothing ties them together. If someone adjusts how an embedded NUL is treated, they have to notice both places, and a mismatch would only show up as a field that reads back differently from how it was written.

I want one small function, textLength, that takes a pointer and a limit and returns the number of bytes before the first NUL, or the limit if there is none. That is the memchr logic getText already has. On top of it, fittedLength adds the writing-side capacity: zero for width 0, otherwise textLength over the smaller of text.size() and width - 1. fitText then becomes a substr of that length, and putText copies that many bytes from the caller's string and zeroes what remains of the slot.

Take putText with width 4 and "hello". At present it zeroes four bytes, fitText returns "hel", and memcpy writes three bytes, so the slot holds 68 65 6C 00. In the new form fittedLength looks at min(5, 3) = 3 bytes, finds no NUL and returns 3. memcpy writes 68 65 6C and memset clears the one byte left, so the slot is the same. Now take a five-byte text of "ab", a NUL and "cd" with width 8. The present fitText copies all five bytes and then resizes to two. The new fittedLength returns 2 straight away, putText writes 61 62 and clears the other six bytes, and fitText returns "ab" as before.

getText must not use fittedLength, tempting as it is to send all three calls through one function. A slot that is full with no NUL has to yield all of its width bytes, so a four-byte slot holding "abcd" reads back as "abcd", whereas the writing capacity for that width is only three. The two limits differ on purpose. That is why the NUL search and the capacity rule are separate functions, and getText shares only the first of them.

I also considered std::strncpy for putText, since it stops at a NUL and pads with zeros. It would still need its own width - 1 and its own check for width 0, and the last byte would have to be cleared separately, so the capacity rule would be back in two places. Changing fitText to return a view is not an option either: the login dialog assigns its result to a field and the customer record passes it a string that getText has just returned, so a view into that temporary would be valid only until the end of that statement.

The boundary cases hold up. With width 0, fittedLength returns before width - 1 can wrap around, and putText then copies zero bytes and clears zero bytes. An empty text gives a limit of 0, so memchr examines nothing and the length is 0, which leaves the whole slot zeroed. For any other width the length is at most width - 1, so width - len is at least 1 and the stored text is always followed by a NUL. One side effect is welcome: putText no longer allocates, so it can no longer fail for lack of memory after it has already blanked the slot.

Two nearby things have to follow. The comment at the top says the text calls share fitText, which is not true of getText and stops being true of putText, so it should describe the two length functions instead. The code also uses std::min while the includes name only the codec's own header, bit and cstring, so it relies on another header bringing it in. I include algorithm directly, because fittedLength still needs it.

A test should pin the stored bytes rather than the helpers. It should fill a buffer with a non-zero byte first, so that a missed zero in the tail is caught and so that writes outside the slot can be seen. Useful cases are text shorter than the slot, text of exactly width - 1 characters, longer text, an embedded NUL, empty text and width 0. On the reading side, a full slot without a NUL deserves its own case, because that is where the two limits differ.

@@ -2,12 +2,13 @@
  * Packs and unpacks fixed-width integers, IEEE floats and NUL-padded text at byte offsets of a
  * caller's buffer, always least significant byte first. Signed values travel as the unsigned type
  * of the same width, and floats travel as their bit pattern, so every numeric call reduces to the
- * two loop templates. The text calls share fitText, so text written by putText and read back by
- * getText is cut to the same capacity. No call checks bounds, so the caller must supply a buffer
- * holding at least off plus the field's width.
+ * two loop templates. The text calls share textLength, which ends a text at its first NUL, and
+ * fitText and putText also share fittedLength, so both cut a text to the same capacity. No call
+ * checks bounds, so the caller must supply a buffer holding at least off plus the field's width.
  */
 #include "storage/records/ByteCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,25 @@
         v = static_cast<U>(v | (static_cast<U>(buf[off + i]) << (8 * i)));
     return v;
 }
+
+// Length of the text that begins at `start`: the bytes before the first NUL, or `limit` if none of
+// the first `limit` bytes is a NUL.
+std::size_t textLength(const char* start, std::size_t limit)
+{
+    const void* nul = std::memchr(start, 0, limit);
+    return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : limit;
+}
+
+// Number of leading bytes of `text` that a field of `width` bytes keeps.
+std::size_t fittedLength(const std::string& text, std::size_t width)
+{
+    // Width 0 returns early because width - 1 would wrap around to the largest size_t.
+    if (width == 0)
+        return 0;
+    // With width 4, "hello" keeps 3 bytes, leaving the fourth byte of the slot for the NUL.
+    // A NUL inside the text would end the stored string early; only what precedes it counts.
+    return textLength(text.data(), std::min(text.size(), width - 1));
+}
 }  // namespace
 
 void putU8(std::uint8_t* buf, std::size_t off, std::uint8_t v) { buf[off] = v; }
@@ -51,30 +71,22 @@
 
 std::string fitText(const std::string& text, std::size_t width)
 {
-    // Width 0 returns early because width - 1 would wrap around to the largest size_t.
-    if (width == 0)
-        return {};
-    // With width 4, "hello" becomes "hel", leaving the fourth byte of the slot for the NUL.
-    std::string out = text.substr(0, std::min(text.size(), width - 1));
-    // A NUL inside the text would end the stored string early; store what precedes it.
-    if (auto nul = out.find('\0'); nul != std::string::npos)
-        out.resize(nul);
-    return out;
+    return text.substr(0, fittedLength(text, width));
 }
 
 void putText(std::uint8_t* buf, std::size_t off, std::size_t width, const std::string& text)
 {
-    std::memset(buf + off, 0, width);
-    const std::string fitted = fitText(text, width);
-    std::memcpy(buf + off, fitted.data(), fitted.size());
+    const std::size_t len = fittedLength(text, width);
+    std::memcpy(buf + off, text.data(), len);
+    // len is below any non-zero width, so this always writes the NUL as well as the padding.
+    std::memset(buf + off + len, 0, width - len);
 }
 
 std::string getText(const std::uint8_t* buf, std::size_t off, std::size_t width)
 {
     const auto* start = reinterpret_cast<const char*>(buf + off);
-    const void* nul = std::memchr(start, 0, width);
-    const std::size_t len = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - start) : width;
-    return std::string(start, len);
+    // The limit is the whole width, not width - 1: a slot filled without a NUL yields every byte.
+    return std::string(start, textLength(start, width));
 }
 
 }  // namespace codec
